Looking up a key by name is too strict and fails badly. "Space", "Left Shift" and "left_shift" are unrecognised although "space" and "left shift" work, and the common names "esc", "enter", "left control" and "right control" are missing. The lookup should ignore case, take an underscore or hyphen for the space, and know those four names. The names that keys report must stay as they are.

Worse, a press sent under one unrecognised name currently reads as a press of any other. The unknown key should never read as pressed, held or released. A key left without a name should be caught at build time.

keyFromName has two different rules for what counts as a match. A name of one character goes through range checks that accept both cases, so "e" and "E" both give Key::E. Anything longer has to equal a row of kNamed exactly, and the comment there says outright that "Space" is not found while "space" is. Somebody who has seen "E" work has no reason to expect that "Escape" does not.

The strictness also clashes with the engine's own output. ActionBinding::controlName takes the result of keyName and makes its first letter upper case, so the space key becomes "key:Space" and the left shift key becomes "key:Left shift". If the text after the colon goes straight back into keyFromName, the result is Key::Unknown. The touch controls also call keyFromName, and they probably lower the case themselves first. That is a workaround each consumer would have to know about.

The failure is then hard to notice, because Key::Unknown is an ordinary slot. Input scripts pass the result of keyFromName directly to tapKey and setKey, and Unknown is the zero value of Key, so a misspelled name writes to rawKeys_[0]. The loop in latch starts at index 0 and folds that slot into keys_[0] like any other key. A query by name takes the same route, so it reads keys_[0] whenever its own name is unrecognised. The header promises false for an unknown name, and the loop breaks that promise.

A concrete case shows both problems. Suppose a script taps "Left Shift". Today none of the rows equals it, so keyFromName returns Key::Unknown and the tap marks slot 0 as pressed and released. After latch, keys_[0] has down and held set. getKeyDown("left shift") is false, although that is the key the script meant, while getKeyDown("nonsense") is true, although nobody touched such a key. With the new lookup the tap reaches Key::LeftShift, the first query is true, and the second is false.

I want one lookup rule for all names, so the letters and digits move into kNamed beside the longer names. The range arithmetic in keyFromName depends on the letters and the digits being consecutive in Key, and keyName depends on the same order in the other direction. With a row per key, neither function needs that assumption. The table grows by 36 short entries, which I pack several to a line, and in exchange two special cases disappear from each function.

For the comparison I fold the given name and leave the table alone. foldNameChar lowers ASCII capitals and turns '_' and '-' into a space, and sameName compares the folded characters with a row. The separators matter because a script argument is probably a single word, in which case "left shift" cannot be written there at all, while "left_shift" can. Nothing is allocated, which is worthwhile because the by-name queries in Input call keyFromName each time.

I considered std::tolower for the folding, since the file already uses std::toupper in controlName. It depends on the locale and is not constexpr, and I want the same lookup to run at compile time. Checking the range 'A' to 'Z' by hand avoids both problems and matches what the single-character branch accepts today.

The alternative names go into a separate table, kAliases, instead of being extra rows in kNamed. keyName walks kNamed and returns the first row for a key, so an "esc" row there would make the reported name depend on row order. With two tables, keyName(Key::Escape) can only be "escape" and keyName(Key::Return) can only be "return". I leave out a bare "shift" or "ctrl": each could mean the left or the right key, and choosing one silently would cause the same kind of surprise I am trying to remove.

keyName becomes a plain search over kNamed. Its function-local arrays of std::string exist only because it returns a view and needs storage that outlives the call. The rows hold string literals, which last as long as the program, so the arrays can go, and so can the array header. I prefer separate literals to slicing one alphabet string, because each view then still ends at a terminating zero, as the std::string elements do now. A value without a row still falls through to "unknown".

A full table invites a new risk: somebody adds a key to the enum and forgets its row. Today such a key quietly becomes "unknown". Since the table and the lookup are constexpr, I can have the compiler check this. One static_assert requires exactly one kNamed row for each value between Unknown and Count. The other requires each row in both tables to be non-empty and to lead back to its own key. The second check also rejects a duplicate name for two keys, and a row written with a capital or an underscore, because a folded input could never match it.

In latch, the fix is to start the key loop just after Key::Unknown. Then keys_[0] keeps its default value, and all three flags stay false for the unknown key whatever is written to its raw slot. The alternative is to reject Unknown in setKey and tapKey, but those are inline in the header, and a guard in each writer is easier to miss than one loop bound. The raw slot can still collect marks, but latch no longer passes them on. A caller that queries Key::Unknown directly will also get false now, which is what an unrecognised key ought to give.

The edge cases mostly follow from the folding. An empty name matches no row, because std::equal compares the lengths and the build check forbids empty rows. A lone "_" or "-" folds to a single space, which is not a name either, so it stays Unknown. "unknown" has no row and gives Key::Unknown, as it does now. A separator has to stand where the space stands, so "leftshift" is still not recognised, and neither is a name with two spaces in the middle.

Existing callers should see no difference for names that already resolve. "nonsense" still gives Key::Unknown, and keyName(Key::E) is still "e", both of which the input test expects. The visible difference is that some names which give Unknown today now give a real key, so a script or zone containing such a name starts to act on it. That is the purpose of the change, though existing data is worth checking for names that have been silently ignored.

A test should go through every key between Unknown and Count and require that keyFromName(keyName(k)) returns k, and that the part of controlName after "key:" does the same. It should also pin "Left Shift", "left_shift" and "LEFT-SHIFT" to Key::LeftShift, check the four alternative names, and confirm that keyName still reports "escape" and "return". For latch, the useful case is to tap Key::Unknown, latch, and require down and held to be false for an unrecognised name, then latch again and require the same of up.

@@ -3,12 +3,12 @@
  * buttons, keys and mouse buttons collect presses and releases, and latch folds them into down,
  * held and up flags, along with touchpad drags, touches and clicks. Axes skip this step and are
  * read as last set. ActionOffers separately tracks which binding currently serves an action slot:
- * owners offer and withdraw, and the newest offer for the slot counts.
+ * owners offer and withdraw, and the newest offer for the slot counts. The names of the keys are
+ * here too, in tables that are checked against Key when the file is compiled.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 
 namespace engine {
@@ -17,7 +17,20 @@
     Key key;
     std::string_view name;
 };
-constexpr KeyNameRow kNamed[] = {{Key::Space, "space"},
+// The one name keyName gives for each key. Names are in lower case with spaces between words, as
+// sameName expects.
+constexpr KeyNameRow kNamed[] = {{Key::A, "a"}, {Key::B, "b"}, {Key::C, "c"}, {Key::D, "d"},
+                                 {Key::E, "e"}, {Key::F, "f"}, {Key::G, "g"}, {Key::H, "h"},
+                                 {Key::I, "i"}, {Key::J, "j"}, {Key::K, "k"}, {Key::L, "l"},
+                                 {Key::M, "m"}, {Key::N, "n"}, {Key::O, "o"}, {Key::P, "p"},
+                                 {Key::Q, "q"}, {Key::R, "r"}, {Key::S, "s"}, {Key::T, "t"},
+                                 {Key::U, "u"}, {Key::V, "v"}, {Key::W, "w"}, {Key::X, "x"},
+                                 {Key::Y, "y"}, {Key::Z, "z"},
+                                 {Key::Num0, "0"}, {Key::Num1, "1"}, {Key::Num2, "2"},
+                                 {Key::Num3, "3"}, {Key::Num4, "4"}, {Key::Num5, "5"},
+                                 {Key::Num6, "6"}, {Key::Num7, "7"}, {Key::Num8, "8"},
+                                 {Key::Num9, "9"},
+                                 {Key::Space, "space"},
                                  {Key::Escape, "escape"},
                                  {Key::Return, "return"},
                                  {Key::Tab, "tab"},
@@ -30,41 +43,63 @@
                                  {Key::Down, "down"},
                                  {Key::Left, "left"},
                                  {Key::Right, "right"}};
+// Further names that keyFromName takes and keyName never gives.
+constexpr KeyNameRow kAliases[] = {{Key::Escape, "esc"},
+                                   {Key::Return, "enter"},
+                                   {Key::LeftCtrl, "left control"},
+                                   {Key::RightCtrl, "right control"}};
+
+constexpr char foldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' || c == '-' ? ' ' : c;
+}
+
+// Folds only `given`: `rowName` comes from a table and is already in the folded form.
+constexpr bool sameName(std::string_view given, std::string_view rowName) {
+    return std::equal(given.begin(), given.end(), rowName.begin(), rowName.end(),
+                      [](char g, char r) { return foldNameChar(g) == r; });
+}
+
+constexpr Key findKey(std::string_view name) {
+    for (const auto& row : kNamed)
+        if (sameName(name, row.name)) return row.key;
+    for (const auto& row : kAliases)
+        if (sameName(name, row.name)) return row.key;
+    return Key::Unknown;
+}
+
+constexpr bool everyKeyNamedOnce() {
+    for (int k = static_cast<int>(Key::Unknown) + 1; k < static_cast<int>(Key::Count); ++k) {
+        int rows = 0;
+        for (const auto& row : kNamed)
+            if (row.key == static_cast<Key>(k)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(everyKeyNamedOnce(), "each Key but Unknown needs exactly one row in kNamed");
+
+// False for an empty name, a name given to two keys, or one that is not in the folded form.
+constexpr bool everyRowFound() {
+    const auto found = [](const KeyNameRow& row) {
+        return !row.name.empty() && findKey(row.name) == row.key;
+    };
+    return std::all_of(std::begin(kNamed), std::end(kNamed), found) &&
+           std::all_of(std::begin(kAliases), std::end(kAliases), found);
+}
+static_assert(everyRowFound(), "a key name is empty, used twice or not in lower case with spaces");
 }  // namespace
 
 Key keyFromName(std::string_view name) {
-    if (name.size() == 1) {
-        const char c = name[0];
-        // Relies on the letters, and below the digits, being consecutive in Key: 'c' is Key::A +
-        // 2. Upper and lower case give the same key.
-        if (c >= 'a' && c <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'a'));
-        if (c >= 'A' && c <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
-        if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Num0) + (c - '0'));
-    }
-    // Longer names must match exactly, so "Space" is not found while "space" is.
+    // Upper and lower case give the same key, and '_' or '-' may stand for the space inside a name:
+    // "Left_Shift" is "left shift". The space cannot be left out, so "leftshift" is Unknown.
+    return findKey(name);
+}
+
+std::string_view keyName(Key k) {
+    // The rows hold string literals, so the returned view is good for the life of the program.
     for (const auto& row : kNamed)
-        if (!row.name.empty() && row.name == name) return row.key;
-    return Key::Unknown;
-}
-
-std::string_view keyName(Key k) {
-    // Built once and kept for the life of the program, because the function returns a view into
-    // these strings.
-    static const std::array<std::string, 26> letters = [] {
-        std::array<std::string, 26> a;
-        for (int i = 0; i < 26; ++i) a[i] = std::string(1, static_cast<char>('a' + i));
-        return a;
-    }();
-    static const std::array<std::string, 10> digits = [] {
-        std::array<std::string, 10> a;
-        for (int i = 0; i < 10; ++i) a[i] = std::string(1, static_cast<char>('0' + i));
-        return a;
-    }();
-    const int i = static_cast<int>(k);
-    if (k >= Key::A && k <= Key::Z) return letters[i - static_cast<int>(Key::A)];
-    if (k >= Key::Num0 && k <= Key::Num9) return digits[i - static_cast<int>(Key::Num0)];
-    for (const auto& row : kNamed)
-        if (row.key == k && !row.name.empty()) return row.name;
+        if (row.key == k) return row.name;
     return "unknown";
 }
 
@@ -101,7 +136,9 @@
         Latched& l = buttons_[name];
         l = latchOne(raw);
     }
-    for (std::size_t i = 0; i < static_cast<std::size_t>(Key::Count); ++i) keys_[i] = latchOne(rawKeys_[i]);
+    // Starts after Unknown, the key of every unrecognised name: if it were latched, a press under one
+    // such name would read as a press of all the others.
+    for (std::size_t i = idx(Key::Unknown) + 1; i < idx(Key::Count); ++i) keys_[i] = latchOne(rawKeys_[i]);
     for (int i = 0; i < 3; ++i) mouse_[i] = latchOne(rawMouse_[i]);
     pads_.clear();
     for (auto& [name, d] : rawPads_)
@@ -119,7 +156,9 @@
     // "mouse:1" whatever else is set.
     if (mouseButton >= 0) return "mouse:" + std::to_string(mouseButton);
     if (key == Key::Unknown) return button;
-    std::string n(keyName(key));  // "space" -> "key:Space", as the touch controls name keys
+    // "space" -> "key:Space", as the touch controls name keys. keyFromName ignores case, so it takes
+    // the part after "key:" back.
+    std::string n(keyName(key));
     n[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(n[0])));
     return "key:" + n;
 }
